The Windows mod installer probe judges a step by the mod's files and the reported outcome only. It does not look at what the next launcher start depends on: the install record, and the placement journal that must be gone once a placement has ended. It also does not exercise a placement cut short by the process ending. The probe should check the record and the journal after its steps. It should also show that a half-done placement is undone when its new files are missing and finished when they are staged. Each of the two recoveries gets its own result line.

The probe runs the installer on the real Windows platform and prints one verdict per step. Each verdict rests on two things: the outcome `run_install` reports, and what the mods folder holds afterwards. For `install` and `repair` that is the file check. For `update` it is the file check plus the absence of the former files. For `remove` it is the absence of the mod's files and the presence of the player's own file.

None of these verdicts reads the install record, although it is the other half of what a placement produces. An update that moves the right files into place but leaves the old version in the record gets "ok update" today, because both the check against `next` and `gone` look only at the mods folder. The next start reads the record, so it would believe the wrong version is installed.

The journal has the same gap. The placement writes it before the first move and removes it as a last step. A journal left after a finished step makes the next start run a recovery for nothing. The existing verdicts do not notice this, because a leftover journal changes none of the files they look at.

The third gap is the reason the journal exists at all: a process that ends between two renames. The `in use` step covers a rename that fails while the process lives on, and there the installer itself goes back. Nothing in the probe's sequence leaves a half-moved set on disk and asks `recover_placements` to deal with it. Since that road consists of renames, folder walks and an atomic replacement, the real Windows platform is where it deserves a run.

For the record and the journal I want one helper, `left_amiss`, which takes the mod record the install record should describe, or null when there should be no entry. It reads the record through `PlacementExecutor::read_record` and compares the whole entry with what `recorded_mod` makes of the manifest, so version, paths, sizes and digests all count. It returns text rather than a bool, and that text is empty when all is well, so each verdict can append it to the message it already prints.

Take the update to "v9.0.0" and suppose the files are right but the record still holds the former entry. Under the present lines, status `done`, a verified check and `gone` being true give "ok update". Under the new lines `left_amiss(next)` returns "; the install record is not as it should be", and the line reads "FAULT update: done; the install record is not as it should be". If the record is right as well and no journal remains, the text is empty and the line is still "ok update".

For the `in use` step the expected entry is the former one, because the update failed and `mod` still describes the installed set. This check matters in its own way: a failed update that had already written the new version would leave whole files under a wrong record. For `remove` the expectation is null, and `find` must then return nothing for the id.

To produce a cut placement I considered throwing from the `on_step` callback of `run_install`. The executor may well treat such an exception as an ordinary failed step and roll back at once, which is not the state a dead process leaves behind. Killing a child process at the right moment would be more faithful, but it needs a second program mode and some timing. Building the state directly is deterministic, and the journal functions in the mods library already provide what it takes.

So `cut_placement` builds the journal with `build_placement_journal`, writes it with `format_placement_journal`, and then moves the first file that had an old version to its `backup_path`. The index passed to `backup_path` has to be the entry's index in the journal, because that is how recovery finds the file again. The helper therefore searches the journal's entries instead of assuming index 0. In the update case the entries of the new files come first, and those normally have no old file.

The first case uses the update record and stages none of its files. The documented planning rule rolls forward only when every new file is in place or staged, and otherwise rolls back when every previous file is in place or in the backup. With one former file in the backup and the others untouched, the expected outcome is `previous_set`. The second case is a repair of a single file, whose replacement is staged with the same bytes. Every new file is then available, so the expected outcome is `new_set`.

As a concrete example, suppose the mod lists two files, a.pak and b.pak, and the other mod's set is c.pak. The first cut gives the entries c.pak, a.pak, b.pak, so a.pak at index 1 goes to the backup and the file check reports one bad file. Recovery should bring a.pak back and leave both the record and the check as they were. The second cut has only a.pak as entry 0, with a staged copy. Recovery should move that copy in and remove the backup.

Order matters here. Both cases run straight after `repair` and before `held_open`. A failed update probably keeps its fetched files in the staging folder for the next try, under the same indices. If the undo case ran after it, recovery could find those files staged and rightly roll forward. Running the cuts earlier keeps the undo case free of such leftovers, and both cuts end with the same mod installed, which is what `held_open` and `update` need.

The set-up has to prove itself too. `recover_cut` first requires a verified mod, so a failure in an earlier step shows up as a fault instead of an exception from a missing file. After the cut it requires exactly one bad file. Without that, a cut that moved nothing could pass for a good recovery. Afterwards it requires one recovered journal of this id with the expected outcome, a whole set, an empty backup place, and nothing amiss in the record or the journal.

`path_of` already turns a listed path into a Windows path, and the journal, staging and backup paths need the same conversion, so I move that part into `host_path` and let `path_of` call it. The output gains the two lines "cut undone" and "cut finished", while the existing step names and the final count keep their form. The Wine script probably goes by the exit status or by the "FAULT" lines, but it is worth confirming that it does not count the "ok" lines.

@@ -4,12 +4,19 @@
 //   install   installs a mod of the demo library; the file check passes;
 //   repair    damages one file, which the check finds and a repair of that
 //             file alone mends;
+//   cut undone    leaves an update as a process that ended after its first
+//             move leaves it, no new file staged: the recovery of the next
+//             start puts the previous set back;
+//   cut finished  the same for a repair whose new file is staged: the
+//             recovery finishes it;
 //   update    puts another set of files in place of the first (the demo
 //             serves one version of each mod: the new set is another mod's
 //             files under this mod's id and a new version, unsigned);
 //   in use    holds a file of the mod open without sharing and asks for an
 //             update: it fails naming the file, and the previous set is whole;
 //   remove    removes the mod: its files go, the player's own file stays;
+// after each of them the install record must name what is installed, and no
+// journal may stay behind;
 // and prints one line per step, "ok {step}" or "FAULT {step}: {what}",
 // then "faults {n}". Ends with status 0 when every step passed.
 //   mod_install_probe BASE-URL LIBRARY-JSON WORK-FOLDER
@@ -22,6 +29,10 @@
 
 #include "launcher/game/mod_file_check.hpp"
 #include "mods/install_job.hpp"
+#include "mods/install_manifest.hpp"
+#include "mods/install_record.hpp"
+#include "mods/placement_executor.hpp"
+#include "mods/placement_journal.hpp"
 #include "platform/platform.hpp"
 
 // After the project's headers: its names must not meet the system's macros.
@@ -70,19 +81,39 @@
     launcher::ModCheckResult check(const json& record) {
         return launcher::check_mod_files(*os, settings.paths.mods_dir, record);
     }
-    std::string path_of(const json& file) const {
-        std::string relative = file.at("path").get<std::string>();
+    // The Windows path of a "/" path beneath the mods folder.
+    std::string host_path(std::string relative) const {
         for (char& c : relative)
             if (c == '/') c = '\\';
         return settings.paths.mods_dir + "\\" + relative;
     }
+    std::string path_of(const json& file) const { return host_path(file.at("path").get<std::string>()); }
+    // The install record's entry for a library record once it is installed.
+    mods::RecordedMod entry_of(const json& record) const {
+        return mods::recorded_mod(mods::read_install_manifest(record, settings.api_base_url).manifest);
+    }
+    // What the next start would find amiss: an install record without the
+    // entry of `expected` (null: with any entry of the mod), or a journal
+    // left behind. Empty when all is as it should be.
+    std::string left_amiss(const json& expected) {
+        const std::string id = mod.at("id").get<std::string>();
+        const mods::InstallRecord record = mods::PlacementExecutor(*os, settings.paths, settings.retry).read_record();
+        const mods::RecordedMod* entry = record.find(id);
+        const bool recorded =
+            expected.is_null() ? entry == nullptr : (entry != nullptr && *entry == entry_of(expected));
+        std::string amiss;
+        if (!recorded) amiss += "; the install record is not as it should be";
+        if (os->exists(host_path(mods::journal_path(id)))) amiss += "; the journal stayed";
+        return amiss;
+    }
 
     void install() {
         const mods::InstallOutcome outcome = run(mods::InstallAction::install, mod);
         const auto checked = check(mod);
+        const std::string amiss = left_amiss(mod);
         verdict("install", outcome.status == mods::InstallOutcome::Status::done &&
-                               checked.kind == launcher::ModCheckResult::Kind::verified,
-                outcome_text(outcome));
+                               checked.kind == launcher::ModCheckResult::Kind::verified && amiss.empty(),
+                outcome_text(outcome) + amiss);
     }
     void repair() {
         const std::string damaged = path_of(mod.at("files").at(0));
@@ -92,10 +123,77 @@
         const auto found = check(mod);
         if (found.bad_files.size() != 1) return verdict("repair", false, "the check found no damaged file");
         const mods::InstallOutcome outcome = run(mods::InstallAction::repair, mod, found.bad_files);
+        const std::string amiss = left_amiss(mod);
         verdict("repair",
                 outcome.status == mods::InstallOutcome::Status::done &&
-                    check(mod).kind == launcher::ModCheckResult::Kind::verified,
-                outcome_text(outcome));
+                    check(mod).kind == launcher::ModCheckResult::Kind::verified && amiss.empty(),
+                outcome_text(outcome) + amiss);
+    }
+    // Leaves the disk as a process that ended right after the first move of
+    // a placement leaves it: the journal says forward, and the first file
+    // that had to go stands in the backup. `staged`: its new file waits in
+    // the staging folder, with the same bytes. Gives the backup's path.
+    std::string cut_placement(const json& next, const std::vector<std::string>& fetched, bool staged) {
+        const mods::RecordedMod previous = entry_of(mod);
+        const mods::PlacementJournal journal =
+            mods::build_placement_journal(previous.id, &previous, entry_of(next), fetched,
+                                          [this](const std::string& path) { return os->exists(host_path(path)); });
+        std::size_t first = 0;
+        while (!journal.entries.at(first).had_old) ++first;
+        const std::string moved = host_path(journal.entries[first].path);
+        const std::string backup = host_path(mods::backup_path(previous.id, first));
+        os->create_folder_beneath(settings.paths.mods_dir, mods::staging_folder(previous.id));
+        os->create_folder_beneath(settings.paths.mods_dir, mods::backup_folder(previous.id));
+        if (staged)
+            os->replace_file_atomically(host_path(mods::staged_path(previous.id, first)),
+                                        os->read_file(moved, 1u << 30));
+        os->replace_file_atomically(host_path(mods::journal_path(previous.id)),
+                                    mods::format_placement_journal(journal));
+        os->rename_replacing(moved, backup);
+        return backup;
+    }
+    static std::string recovery_text(const mods::RecoveredPlacement& recovered) {
+        const std::string where = " " + recovered.result.error + " [" + recovered.result.failed_path + "]";
+        switch (recovered.result.outcome) {
+            case mods::PlacementResult::Outcome::new_set: return recovered.id + " finished";
+            case mods::PlacementResult::Outcome::previous_set: return recovered.id + " undone";
+            case mods::PlacementResult::Outcome::damaged: return recovered.id + " damaged:" + where;
+            case mods::PlacementResult::Outcome::interrupted: break;
+        }
+        return recovered.id + " interrupted:" + where;
+    }
+    void recover_cut(const char* step, const json& next, const std::vector<std::string>& fetched, bool staged,
+                     mods::PlacementResult::Outcome expected) {
+        if (check(mod).kind != launcher::ModCheckResult::Kind::verified)
+            return verdict(step, false, "the mod is not whole before the cut");
+        const std::string backup = cut_placement(next, fetched, staged);
+        if (check(mod).bad_files.size() != 1) return verdict(step, false, "the cut did not take one file away");
+        const std::vector<mods::RecoveredPlacement> recovered =
+            mods::recover_placements(*os, settings.paths, settings.retry);
+        const bool whole = check(mod).kind == launcher::ModCheckResult::Kind::verified;
+        const bool cleared = !os->exists(backup);
+        const std::string amiss = left_amiss(mod);
+        std::string what = "journals recovered: " + std::to_string(recovered.size());
+        for (const mods::RecoveredPlacement& one : recovered) what += "; " + recovery_text(one);
+        if (!whole) what += "; the set is not whole";
+        if (!cleared) what += "; the backup stayed";
+        verdict(step,
+                recovered.size() == 1 && recovered[0].id == mod.at("id").get<std::string>() &&
+                    recovered[0].result.outcome == expected && whole && cleared && amiss.empty(),
+                what + amiss);
+    }
+    // Before held_open: files its failed update leaves staged would let the
+    // recovery go forward.
+    void undo_cut() {
+        const json next = update_record();
+        const mods::RecordedMod entry = entry_of(next);
+        std::vector<std::string> fetched;
+        for (const mods::RecordedFile& file : entry.files) fetched.push_back(file.path);
+        recover_cut("cut undone", next, fetched, false, mods::PlacementResult::Outcome::previous_set);
+    }
+    void finish_cut() {
+        const mods::RecordedMod entry = entry_of(mod);
+        recover_cut("cut finished", mod, {entry.files.at(0).path}, true, mods::PlacementResult::Outcome::new_set);
     }
     json update_record() const {
         json next = other;
@@ -111,20 +209,22 @@
         const mods::InstallOutcome outcome = run(mods::InstallAction::update, update_record());
         CloseHandle(handle);
         const bool whole = check(mod).kind == launcher::ModCheckResult::Kind::verified;
+        const std::string amiss = left_amiss(mod);
         verdict("in use",
                 outcome.status == mods::InstallOutcome::Status::failed &&
-                    outcome.failure == mods::InstallFailure::file_in_use && whole,
-                outcome_text(outcome) + (whole ? "" : "; the previous set is not whole"));
+                    outcome.failure == mods::InstallFailure::file_in_use && whole && amiss.empty(),
+                outcome_text(outcome) + (whole ? "" : "; the previous set is not whole") + amiss);
     }
     void update() {
         const json next = update_record();
         const mods::InstallOutcome outcome = run(mods::InstallAction::update, next);
         bool gone = true;
         for (const json& file : mod.at("files")) gone = gone && !os->exists(path_of(file));
+        const std::string amiss = left_amiss(next);
         verdict("update",
                 outcome.status == mods::InstallOutcome::Status::done &&
-                    check(next).kind == launcher::ModCheckResult::Kind::verified && gone,
-                outcome_text(outcome) + (gone ? "" : "; a file of the former set stayed"));
+                    check(next).kind == launcher::ModCheckResult::Kind::verified && gone && amiss.empty(),
+                outcome_text(outcome) + (gone ? "" : "; a file of the former set stayed") + amiss);
         mod = next;
     }
     void remove() {
@@ -134,8 +234,10 @@
         const mods::InstallOutcome outcome = run(mods::InstallAction::remove, mod);
         bool gone = true;
         for (const json& file : mod.at("files")) gone = gone && !os->exists(path_of(file));
-        verdict("remove", outcome.status == mods::InstallOutcome::Status::done && gone && os->exists(own),
-                outcome_text(outcome));
+        const std::string amiss = left_amiss(nullptr);
+        verdict("remove",
+                outcome.status == mods::InstallOutcome::Status::done && gone && os->exists(own) && amiss.empty(),
+                outcome_text(outcome) + amiss);
     }
 };
 
@@ -166,6 +268,8 @@
 
     probe.install();
     probe.repair();
+    probe.undo_cut();
+    probe.finish_cut();
     probe.held_open();
     probe.update();
     probe.remove();
